When reading standard input fails, talvor4-solve treats the failure as the end of the positions: it can exit 0 and may answer a line cut short. Such a failure should be reported on standard error with its cause and exit status 3, documented in the usage text, so that scripts don't trust incomplete results.

The loop in main runs until std::getline fails, and then the exit status depends only on failures. A failed read and a normal end of input both end the loop, so they look the same afterwards. If standard input is a directory, for instance, the first getline yields nothing, failures is still 0, and the program returns 0 without a word. The usage text promises that 0 means every line was answered, which is not what happened. There is also a subtler case. When the failure comes in the middle of a line, getline has already extracted some characters, so it still succeeds. If "4455" is cut after "44", the loop takes "44" as a complete line and treats it as a different position.

The obvious check is std::cin.bad(), but I don't trust it here. With the default synchronization, std::cin reads through the C stdin stream, and common implementations turn a read error into a plain end of file without setting badbit. std::ferror(stdin) does keep the distinction. This relies on nothing calling sync_with_stdio(false), which still has to be checked for the rest of the program.

I test ferror in the loop condition, after getline, so a truncated line is dropped before it is counted or parsed. After the loop I test it again, save errno before any output can change it, print the cause and return kFailed. That status already stands for a run that could not be completed, so it fits better than a new number, and the usage line for status 3 has to mention it. A read failure takes precedence over kRejected, because unread positions matter more than a rejected line.

With the directory as input, the new lines print "talvor4-solve: cannot read the positions: Is a directory" on Linux and return 3 instead of 0. With "4455" cut after "44", nothing is answered for "44" and the status is again 3. A last line without a newline at a normal end of input leaves ferror at zero, so it is still processed. A test should pin down the directory case, with its status and empty standard output, and the unterminated last line.

@@ -57,7 +57,8 @@
     "--progress prints on standard error, after each step of a solve, the bounds\n"
     "of the score proven so far and the seconds taken.\n"
     "Exit status: 0 when every line was answered, 1 when a line was rejected,\n"
-    "2 for a bad option, 3 when memory ran short or the results could not be written.\n";
+    "2 for a bad option, 3 when memory ran short, the positions could not be read\n"
+    "or the results could not be written.\n";
 
 constexpr int kRejected = 1;
 constexpr int kBadOption = 2;
@@ -287,7 +288,9 @@
     std::string text;
     int lineNumber = 0;
     int failures = 0;
-    while (std::getline(std::cin, text)) {
+    // A read that fails within a line still yields the line's beginning, which
+    // could pass for another position: it is left unanswered.
+    while (std::getline(std::cin, text) && !std::ferror(stdin)) {
         ++lineNumber;
         const std::string_view line = Trimmed(text);
         if (line.empty()) {
@@ -309,5 +312,12 @@
             return kFailed;
         }
     }
+    // std::cin takes a failed read for the end of the input; stdin, which it
+    // reads through, tells the two apart.
+    if (std::ferror(stdin)) {
+        const int error = errno;
+        std::cerr << "talvor4-solve: cannot read the positions: " << std::strerror(error) << '\n';
+        return kFailed;
+    }
     return failures == 0 ? 0 : kRejected;
 }
